The page lookups in `topic_lookups` should share one definition of how pages are searched. Today the order of topics, nodes and pages is spelled out separately for the first accepted page, the first live page and every copy of a page. The lookup by site node and page gets its page position out of a node test that writes to a variable outside itself. A change to the scan has to be repeated in each of them, and one is easily missed. Callers must get exactly the answers they get today, including for empty rules and duplicate copies.

Three pieces of this code walk topics, then site nodes, then pages, and compare each page's id with `pageId`. They are `pagesWithIdAt`, the `findPageAt` overload that takes a `PageRule`, and `findLivePageAt`. The loops differ only in what they skip and in whether they stop at the first hit. Stored order is part of the answer, because the first match wins, so that order is now written down three times.

The `findPageAt` overload that takes `siteNodeId` goes a different way. It borrows `firstSiteNodeWhere`, which can only report a node, and so its lambda assigns `page = pageIndex(node, pageId)` inside the condition. This works because `firstSiteNodeWhere` never calls `matches` again once it has returned true. The comment above that template has to promise this, and a second comment has to explain why a page at position 0 still counts as a match.

The cause is the same in both cases: no shared helper walks the topics, stops at a page and answers with its place. The node helper stops too early in the hierarchy, and `pagesWithIdAt` gathers everything and cannot stop. What I want is one walk over the pages with a given id that takes a test for topics, a test for nodes and a visitor for pages, and that ends when the visitor returns true.

I call it `walkPagesWithId` and let it return `std::optional<PageAt>`, the place of the page at which the visitor ended the walk. The lookups for a first page can then return its result directly. `pagesWithIdAt` uses a visitor that appends each place and always returns false, so the walk reaches the end and its optional is simply ignored. The visitor receives the place as an argument, so nothing has to be worked out a second time.

A smaller repair would be to let the node-and-page `findPageAt` find the node first and then call `pageIndex` again on the result. That removes the assignment inside the test, but it scans the matching node's pages twice and leaves the three nested loops as they are. Another option is to build the first-page lookups on `pagesWithIdAt` and take the front element. That would allocate a vector and always scan to the end, although the current loops return at the first hit.

I keep the walk a template instead of passing `std::function` parameters throughout. `firstSiteNodeWhere` already takes its test that way, and the node test runs for every node of every topic searched. The public `TopicRule` and `PageRule` types remain `std::function`, since they are part of the declared interface, and the walk only consults them from inside small lambdas.

Those public rules may be empty, and calling an empty `std::function` throws. The guard against this is currently repeated as `searched && !searched(...)` in two places and as `!accepted || accepted(page)` in a third. I put it into one helper, `accepts`, which answers true for an empty rule, and use it in `firstSiteNodeWhere` as well. Its `Value` type is deduced as `Branch` from a `TopicRule` and as `Page` from a `PageRule`, so one template serves both.

Take a topic 0 whose nodes are two live entries with id A, the first without page P and the second with pages [Q, P]. For `findPageAt(branches, A, P)`, the present lambda leaves `page` empty on the first node, sets it to 1 on the second, and the result is branch 0, node 1, page 1. With the walk, both nodes pass the node test, but no page of the first has the id, so the visitor is first called at position 1 of the second node. The answer is again 0, 1, 1.

For `findLivePageAt`, take a live topic 0 whose only node is deleted but holds a live P, and a live topic 1 whose one live node has pages [deleted P, live P]. The present loops skip the node in topic 0, pass the deleted copy at position 0 and return 1, 0, 1. Under the new code the node test rejects the first node, the visitor returns false for the deleted copy and true for the live one, and the place is also 1, 0, 1.

How often and when the rules are asked matters too, because callers pass lambdas of their own; the pin code, for example, hands in a topic rule called `liveTopic`. The walk asks the topic test once for each topic it reaches, before looking at any node, as the loops do now. In `findLivePageAt` the test is `topic.isLive() && accepts(searched, topic)`, so a caller's rule still sees live topics only. The page rule is still consulted only for pages whose id already matches.

`findSiteNodeHoldingPage` asks a node question and stays on `firstSiteNodeWhere`. Its nested `std::any_of` is a hand-written version of what `pageIndex` already answers, namely whether a node has a page with the id, deleted or not. Using `pageIndex(node, pageId).has_value()` says the same thing in one line. With that call gone, I can drop the `<algorithm>` include; I know of no other algorithm used here, and a build would show it at once.

Several comments need to follow. The opening comment says that the second template gathers every page and that some functions run their own loop where the page decides, and neither will hold. The promise that `matches` is not called again loses its only stated reason, so it goes. In `pagesWithIdAt`, the remark about there being no early return becomes one about the visitor never ending the walk, while the warning to erase from the back stays, because the order is still ascending.

Since no answer should change, existing tests ought to pass untouched, and a few cases are worth pinning down. One is a node id that appears twice where only the second node holds the page. Another is a match at page position 0, which must not be taken for a miss. I would also check a `PageRule` that turns down the first copy and accepts a later one, a default empty rule, and a node that lists the same page twice, which must still give two entries from `everyPageAt`.

@@ -2,13 +2,11 @@
  * Finds where site nodes and pages sit by scanning topics, their nodes and their pages front to
  * back. Answers are positions, or a pointer in one case, into the caller's own vectors, so they
  * hold only until those vectors are changed. Two private templates carry the shared loops: one
- * stops at the first matching node, the other gathers every matching page. The public functions
- * supply the test to apply or run a loop of their own where the page itself decides. A miss is an
- * empty optional, an empty vector or a null pointer.
+ * stops at the first matching node, the other walks the pages with an id until it is told to stop.
+ * The `find` and `every` functions supply the tests to apply. A miss is an empty optional, an
+ * empty vector or a null pointer.
  */
 #include "Models/TopicLookups.h"
-
-#include <algorithm>
 
 namespace ombrel::topic_lookups {
 
@@ -30,16 +28,20 @@
 
 namespace {
 
-// `matches` runs last, only on nodes that passed the topic rule and the deletion test, and is not
-// called again once it has returned true. `findPageAt` relies on that to carry a page position out
-// of its test.
+/// Whether a caller's rule lets `value` through; an empty rule lets everything through.
+template <typename Value>
+bool accepts(const std::function<bool(const Value&)>& rule, const Value& value) {
+    // An empty `std::function` throws when called, so the rule is tested for content before it
+    // is asked.
+    return !rule || rule(value);
+}
+
+// `matches` runs last, only on nodes that passed the topic rule and the deletion test.
 template <typename Matches>
 std::optional<SiteNodeAt> firstSiteNodeWhere(const std::vector<Branch>& branches, bool liveOnly, const TopicRule& searched,
                                              Matches matches) {
     for (std::size_t b = 0; b < branches.size(); ++b) {
-        // An empty `std::function` throws when called, so the rule is tested for content before it
-        // is asked.
-        if (searched && !searched(branches[b])) continue;
+        if (!accepts(searched, branches[b])) continue;
         const auto& nodes = branches[b].siteNodes;
         for (std::size_t n = 0; n < nodes.size(); ++n)
             if ((!liveOnly || !nodes[n].deletedAt) && matches(nodes[n])) return SiteNodeAt{b, n};
@@ -47,21 +49,41 @@
     return std::nullopt;
 }
 
+/// The test that turns nothing down, for any level of the walk below.
+constexpr auto kAny = [](const auto&...) { return true; };
+
+/// Calls `visit(page, place)` for the pages with the id, in stored order, in the topics and site
+/// nodes the two tests accept. The first call that returns true ends the walk, and the place it
+/// was given is the answer; without such a call there is none.
+template <typename TopicTest, typename NodeTest, typename Visit>
+std::optional<PageAt> walkPagesWithId(const std::vector<Branch>& branches, const Uuid& pageId, TopicTest topicSearched,
+                                      NodeTest nodeSearched, Visit visit) {
+    for (std::size_t b = 0; b < branches.size(); ++b) {
+        if (!topicSearched(branches[b])) continue;
+        const auto& nodes = branches[b].siteNodes;
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            if (!nodeSearched(nodes[n])) continue;
+            const auto& pages = nodes[n].pages;
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                const PageAt at{b, n, p};
+                if (pages[p].id == pageId && visit(pages[p], at)) return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// The place of every page with the id in the site nodes `searched` accepts, in stored order.
 template <typename NodeRule>
 std::vector<PageAt> pagesWithIdAt(const std::vector<Branch>& branches, const Uuid& pageId, NodeRule searched) {
-    // There is no early return, so a node that lists the page twice gives two entries. The order
-    // is ascending by topic, node and page; a caller erasing by these positions has to work from
-    // the back, as each erase shifts the pages after it.
+    // The visitor never ends the walk, so a node that lists the page twice gives two entries. The
+    // order is ascending by topic, node and page; a caller erasing by these positions has to work
+    // from the back, as each erase shifts the pages after it.
     std::vector<PageAt> found;
-    for (std::size_t b = 0; b < branches.size(); ++b) {
-        const auto& nodes = branches[b].siteNodes;
-        for (std::size_t n = 0; n < nodes.size(); ++n) {
-            if (!searched(nodes[n])) continue;
-            for (std::size_t p = 0; p < nodes[n].pages.size(); ++p)
-                if (nodes[n].pages[p].id == pageId) found.push_back(PageAt{b, n, p});
-        }
-    }
+    walkPagesWithId(branches, pageId, kAny, searched, [&](const Page&, const PageAt& at) {
+        found.push_back(at);
+        return false;
+    });
     return found;
 }
 
@@ -74,51 +96,31 @@
 
 std::optional<SiteNodeAt> findSiteNodeHoldingPage(const std::vector<Branch>& branches, const Uuid& pageId, bool liveOnly,
                                                   const TopicRule& searched) {
-    return firstSiteNodeWhere(branches, liveOnly, searched, [&](const SiteNode& node) {
-        return std::any_of(node.pages.begin(), node.pages.end(), [&](const Page& page) { return page.id == pageId; });
-    });
+    return firstSiteNodeWhere(branches, liveOnly, searched,
+                              [&](const SiteNode& node) { return pageIndex(node, pageId).has_value(); });
 }
 
 std::optional<PageAt> findPageAt(const std::vector<Branch>& branches, const Uuid& siteNodeId, const Uuid& pageId,
                                  bool liveOnly, const TopicRule& searched) {
-    std::optional<std::size_t> page;
-    // The test also stores the page's position. What counts is whether the optional holds a value,
-    // not the number in it, so a page at position 0 is a match. A node with the right id but
-    // without the page resets `page` to empty, and the scan goes on.
-    const auto at = firstSiteNodeWhere(branches, liveOnly, searched, [&](const SiteNode& node) {
-        return node.id == siteNodeId && (page = pageIndex(node, pageId));
-    });
-    if (!at) return std::nullopt;
-    // `page` holds a value here, because a match requires one and the scan ended on that match.
-    return PageAt{at->branch, at->node, *page};
+    // A node with the right id but without the page gives the walk nothing to visit, and it goes on.
+    return walkPagesWithId(
+        branches, pageId, [&](const Branch& topic) { return accepts(searched, topic); },
+        [&](const SiteNode& node) { return node.id == siteNodeId && (!liveOnly || node.isLive()); }, kAny);
 }
 
 std::optional<PageAt> findPageAt(const std::vector<Branch>& branches, const Uuid& pageId, const PageRule& accepted) {
-    for (std::size_t b = 0; b < branches.size(); ++b) {
-        const auto& nodes = branches[b].siteNodes;
-        for (std::size_t n = 0; n < nodes.size(); ++n)
-            for (std::size_t p = 0; p < nodes[n].pages.size(); ++p) {
-                const Page& page = nodes[n].pages[p];
-                if (page.id == pageId && (!accepted || accepted(page))) return PageAt{b, n, p};
-            }
-    }
-    return std::nullopt;
+    return walkPagesWithId(branches, pageId, kAny, kAny,
+                           [&](const Page& page, const PageAt&) { return accepts(accepted, page); });
 }
 
 std::optional<PageAt> findLivePageAt(const std::vector<Branch>& branches, const Uuid& pageId,
                                      const TopicRule& searched) {
-    for (std::size_t b = 0; b < branches.size(); ++b) {
-        // Liveness is asked at all three levels, so a live page inside a deleted node is not an
-        // answer. `searched` sees live topics only.
-        if (!branches[b].isLive() || (searched && !searched(branches[b]))) continue;
-        const auto& nodes = branches[b].siteNodes;
-        for (std::size_t n = 0; n < nodes.size(); ++n) {
-            if (!nodes[n].isLive()) continue;
-            for (std::size_t p = 0; p < nodes[n].pages.size(); ++p)
-                if (nodes[n].pages[p].id == pageId && nodes[n].pages[p].isLive()) return PageAt{b, n, p};
-        }
-    }
-    return std::nullopt;
+    // Liveness is asked at all three levels, so a live page inside a deleted node is not an
+    // answer. `searched` sees live topics only.
+    return walkPagesWithId(
+        branches, pageId, [&](const Branch& topic) { return topic.isLive() && accepts(searched, topic); },
+        [](const SiteNode& node) { return node.isLive(); },
+        [](const Page& page, const PageAt&) { return page.isLive(); });
 }
 
 std::vector<PageAt> everyPageAt(const std::vector<Branch>& branches, const Uuid& pageId) {
